When a PDF cannot be written, or the file of a stopped save cannot be removed, the program records neither the file nor the reason. When a paged device refuses to start a new page, painting carries on over the page before, and that is not recorded either. Please leave a warning in the log for these failures, so that support can find the cause. Results must stay as they are.

saveAsPdf reduces quite different failures to the same false. If painter.begin(&writer) fails, it returns false; if painter.end() fails, it returns false; and if the operator stops the work, it returns false as well. The preview and the dbtool render command both branch on that single bool, so neither can learn more from it. QPainter probably prints a line of its own when begin() fails, but I would not expect that line to name the path or the system's reason. The result of QFile::remove(path) is dropped altogether, so a partial PDF can stay on disk without a trace.

The page loop has a similar hole. It calls device.newPage() for each page after the first and ignores the bool that comes back. If a printer refuses, the next paintPageWith call draws on the page that is already there, and the loop still counts the page as done. I keep that flow, because stopping there would change what paintDocument returns. What I add is a warning with the page number, the page count and the document title. It is given once per painting, since a device that has failed will probably refuse all the later pages too, and a long list would flood the log.

For the begin() failure, I want the system's own error text. Checking folder and permissions by hand would miss causes such as a file locked by a viewer. Handing the writer a QFile that I open myself would give the text directly, but it changes how the PDF is produced only to improve a message. So I open the path again after the failure, with QIODevice::Append, because this mode does not truncate an existing file. If that second open succeeds, errorString() has nothing useful to say, so the warning states that the file opens and the painter did not start. In that rare case Append could also create an empty file where none existed, which I accept. For the removal, I call remove() on a QFile object instead of the static function, because the object keeps the error text.

Take a save to /no/such/dir/a.pdf on Linux. Today the caller gets false, and these lines say nothing. Afterwards the caller still gets false, and the log names that path with "No such file or directory". Now take a five-page document on a device that refuses the page for i equal to 2. Today page 3 is painted over page 2 in silence. Afterwards the painting is the same, but one warning mentions page 3 of 5, even if pages 4 and 5 are refused too.

A test can install a message handler with qInstallMessageHandler, save into a missing folder, and check both the false result and that the warning contains the path. A small QPagedPaintDevice whose newPage() returns false would pin down that the page warning comes only once. The exact system text should not be checked, because it differs between platforms. A successful save should give none of these warnings.

@@ -1,5 +1,6 @@
 #include "reports/Render.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QPageLayout>
 #include <QPageSize>
@@ -128,9 +129,15 @@
     const double dpiX = device.logicalDpiX();
     const double dpiY = device.logicalDpiY();
     ShapedLines shaped;
+    bool refusalLogged = false;
     for (int i = 0; i < doc.pages.size(); ++i) {
-        if (i > 0)
-            device.newPage();
+        // Logged once per painting: a device that refuses one page mostly refuses the rest.
+        if (i > 0 && !device.newPage() && !refusalLogged) {
+            qWarning().noquote() << "paintDocument: the device started no new page for page" << i + 1 << "of"
+                                 << doc.pages.size() << "of" << doc.title
+                                 << "- it is painted over the page before";
+            refusalLogged = true;
+        }
         paintPageWith(painter, doc.pages[i], dpiX, dpiY, shaped);
         if (!pageDone(i + 1))
             return false;
@@ -161,17 +168,31 @@
         writer.setCreator(QStringLiteral("Agency desk"));
         writer.setPageLayout(pageLayoutFor(doc));
         QPainter painter;
-        if (!painter.begin(&writer))
+        if (!painter.begin(&writer)) {
+            // The writer does not tell why; opening the file again does. Append leaves
+            // what an existing file holds untouched.
+            QFile probe(path);
+            const QString reason = probe.open(QIODevice::Append)
+                                       ? QStringLiteral("the file opens, but the painter did not start")
+                                       : probe.errorString();
+            qWarning().noquote() << "saveAsPdf: cannot write" << path << "-" << reason;
             return false;
+        }
         if (progress)
             whole = paintDocument(painter, writer, doc, *progress);
         else
             paintDocument(painter, writer, doc);
-        if (!painter.end())
+        if (!painter.end()) {
+            qWarning().noquote() << "saveAsPdf: cannot finish" << path << "- the painter did not end properly";
             return false;
+        }
     }
-    if (!whole)
-        QFile::remove(path);
+    if (!whole) {
+        QFile partial(path);
+        if (!partial.remove())
+            qWarning().noquote() << "saveAsPdf: stopped, but cannot remove" << path << "-"
+                                 << partial.errorString();
+    }
     return whole;
 }
 
